The category list can get out of step with the gallery it mirrors. When a group cannot be read, `AddGroupToCombo` still puts a blank row in the list. `RefreshGallery` with change code 3 does the same when the gallery is missing or has no groups, and then selects group -1. A group that cannot be read should add no row. With change code 3 and no group to take in, nothing should be selected or redrawn, and the caption should be cleared. The gallery slot check and the group reads should also follow one rule across these functions. Results for groups that exist stay as they are.

The cause is in `GroupEntries`. It returns 0 when the gallery pointer is null, when `GetGroup` refuses the number, and when the group exists but holds no entries. Its own comment admits this and tells callers to pass a name buffer that already holds an empty string. A caller therefore cannot tell an empty group, which deserves a row in the category list, from a group that does not exist, which does not.

`AddGroupToCombo` shows the first consequence. It ignores the result of `GroupEntries` and sends `LB_ADDSTRING` with whatever is in `name`. Take a gallery with three groups and a call for group 5. `GetGroup` refuses the number, `name` stays empty, and the list gains a blank row. The count still comes from the gallery, so `SetGroupCount` receives 3 and `PlaceGroupList` makes the list 3 times 16, or 48, pixels high. The list then holds one row more than the browser's own group count.

`RefreshGallery` with change code 3 goes further. If the slot holds no gallery, `count` stays 0 and the read of group 0 gives an empty name. The code adds a blank row, calls `SelectGroup(-1, 0)`, and then calls `RefreshGroup(0, 1)`. Neither argument names a group: `SelectGroup` counts from 0 and `RefreshGroup` counts from 1. What the browser does with these values still has to be checked, but the frame has no reason to send them.

The main step is to make the read say whether it succeeded. I replace `GroupEntries` with `SnapshotGroup`, which returns a small `GroupSnapshot` holding `found`, `entries` and `name`. A failed read gives a default snapshot, so `found` is false, `entries` is 0 and the name is empty. An existing group without entries has `found` true and `entries` 0, and that is the distinction the callers lack.

I considered testing for an empty name instead, since a failed read leaves the buffer empty. That would be wrong if a group can have an empty name, because it would then lose its row. `CGallery` documents that it refuses texts that are too long or hold a line break, and it says nothing about empty ones. Relying on the return value of `GetGroup` avoids the question. Returning -1 from `GroupEntries` would also work, but the `n == 0` test for change code 2 would have to account for it, and the name would still travel through a separate buffer.

Both places that add a row now go through `AppendGroupRow`, which sends `LB_ADDSTRING` only when the list window exists and the snapshot was found. The existing check for a missing list window therefore stays. Putting the rule in one function means that the two paths cannot drift apart.

The three calls that publish the group count also occur twice, so I gather them in `ShowGroupCount`. It sets the browser's count, then the scroll range, then the list's position and height, in the order used today. I keep it separate from `AppendGroupRow` on purpose. `AddGroupToCombo` adds the row before it publishes the count, whereas change code 3 publishes the count first. Adding a string may affect a list box's own scroll state, so I would rather preserve both sequences than merge them and find out.

For change code 3 without a readable last group, the new code publishes the count, calls `ClearCaption` and leaves the case. `ClearCaption` fits because the browser header describes it as emptying the caption and the selection state when no group is left. The thumbnails are not redrawn in that situation. I accept this because the frame has no valid group number to give to `RefreshGroup`, and inventing one is exactly the present problem.

With the new lines, the first example, group 5 of three, adds no row. `ShowGroupCount` still receives 3 and the height is still 48 pixels. In the second example, an empty slot with change code 3, the count becomes 0, no row is added, the caption is cleared, and neither `SelectGroup` nor `RefreshGroup` is called. `RefreshGallery` still returns 1 in that case, and `AddGroupToCombo` returns 1 as well, so callers that ignore or check the result notice nothing there.

The ordinary case keeps its values. Suppose a fourth group has just been added and it holds five entries. Change code 3 publishes 4, adds the name of group 4, calls `SelectGroup(3, 0)` and `RefreshGroup(4, 1)`, and passes 5 to `ScreenThumbnail`. If that fourth group has no entries, it still gets its row and is still selected, and the press is skipped because `last.entries` is 0. This second variant matters most, because a careless fix could treat an empty group as a missing one.

The slot check needs the same treatment. The test for pages 1 to 8 is written out next to `g_pGalleries` in several functions, again in `BrowserOf`, and in negated form in `LoadGallery`. I put the bound in `kLastGallerySlot`, the test in `HasGallerySlot` and the lookup in `GalleryInSlot`. The limits do not change: page 0 and page 9 still give a null gallery and a null browser, and `LoadGallery` still returns 1 for them without touching a slot. `NoteGalleryEntries` only switches to the shared lookup and keeps its test for a missing browser or gallery.

`SaveToGallery` has its own count check, which returns 0 when the gallery is null, when `GetGroupCount` fails, or when the count is 0. `CountGroups` gives 0 in exactly these three situations, so one comparison replaces the three conditions with the same outcome. This matters to callers: the exit path shuts the frame down only when `SaveToGallery` returns nonzero. `CountGroups` also serves the two functions that publish the count.

`AddGroupToCombo` now returns before it reads the gallery when the page has no browser. Today it reads the group and the count first and then discards them. In `RefreshGallery` I leave the read of the given group where it is, ahead of the browser test, because change codes 1 and 2 use `n` and I do not want to alter their flow. Change codes 1, 2 and 4 therefore behave as before, also for a group that cannot be read. Clearing the view for those codes would be a separate decision.

A test should pin down the difference between empty and missing. With a browser on a page and a known gallery, `AddGroupToCombo` for an existing empty group must add one row with its name, and for a number past the end it must leave the row count alone. Change code 3 on an empty gallery must leave the row count and `GetSelectedGroup` unchanged and set the group count to 0. The same code on a gallery with a new last group must add its name and select the index `count - 1`. The return value of 1 is worth checking in each of these cases.

@@ -21,6 +21,8 @@
 constexpr int kListRows = 10;
 constexpr int kListRowHeight = 16;
 constexpr int kTemplateSaveToGallery = 108;
+// Galleries and their browsers have slots 1 to 8; other pages have neither here.
+constexpr int kLastGallerySlot = 8;
 
 // Thumbnail of entry n on its screen: n modulo 18, 18 for a multiple.
 int ScreenThumbnail(int n) {
@@ -30,8 +32,13 @@
   return t == 0 ? kThumbnailsPerScreen : t;
 }
 
+bool HasGallerySlot(int page) { return page >= 1 && page <= kLastGallerySlot; }
+
+// Null for a page without a slot and for a slot that holds no gallery.
+CGallery* GalleryInSlot(int page) { return HasGallerySlot(page) ? g_pGalleries[page] : nullptr; }
+
 CGalleryBrowser* BrowserOf(CMainFrame* frame, int page) {
-  return page >= 1 && page <= 8 ? frame->browsers[page] : nullptr;
+  return HasGallerySlot(page) ? frame->browsers[page] : nullptr;
 }
 
 // The category list under the browser's "#Combox1", ten rows at most.
@@ -48,20 +55,48 @@
              std::min(count, kListRows) * kListRowHeight, TRUE);
 }
 
-// The group number counts from 1. A missing gallery and a failed read both return 0, just like an
-// empty group, so callers pass a name buffer that already holds an empty string.
-int GroupEntries(CGallery* gallery, int group, char* name) {
+// One group as the gallery holds it. `found` tells an empty group from one that could not be read,
+// because the gallery is missing or the number is out of range.
+struct GroupSnapshot {
+  bool found = false;
+  int entries = 0;
+  char name[256] = {};
+};
+
+// The group number counts from 1. A failed read gives no entries and an empty name.
+GroupSnapshot SnapshotGroup(const CGallery* gallery, int group) {
+  GroupSnapshot snapshot;
   char desc[256];
-  int entries = 0;
   int kind = 0;
-  if (!gallery || !gallery->GetGroup(group, name, desc, &entries, &kind)) return 0;
-  return entries;
+  if (!gallery || !gallery->GetGroup(group, snapshot.name, desc, &snapshot.entries, &kind)) return {};
+  snapshot.found = true;
+  return snapshot;
+}
+
+// The number of groups, 0 without a gallery.
+int CountGroups(const CGallery* gallery) {
+  int count = 0;
+  return gallery && gallery->GetGroupCount(&count) ? count : 0;
+}
+
+// Hands the browser the group count, and sets the list's scroll range and height from it.
+void ShowGroupCount(CGalleryBrowser* browser, int count) {
+  browser->SetGroupCount(count);
+  browser->SetGroupListScroll(count);
+  PlaceGroupList(browser, count);
+}
+
+// Adds the group's name at the end of the category list. An empty group gets its row like any
+// other; a group that could not be read gets none, as its row would be blank.
+void AppendGroupRow(CGalleryBrowser* browser, const GroupSnapshot& group) {
+  HWND list = browser->GetGroupList();
+  if (list && group.found) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group.name));
 }
 
 }  // namespace
 
 int CMainFrame::LoadGallery(int page) {
-  if (page < 1 || page > 8) return 1;
+  if (!HasGallerySlot(page)) return 1;
   // The old gallery is destroyed here, so a pointer taken from this slot before the call must be
   // fetched again afterwards. Deleting a slot that is still null does nothing.
   delete g_pGalleries[page];
@@ -72,21 +107,14 @@
   return 1;
 }
 
-// Expects the group to be in the gallery already: the name and the count are read from there, and
-// the list window merely receives the name. The count then sets the scroll range and the list's
-// height.
+// Expects the group to be in the gallery already: the name and the count are read from there. A
+// group that is not there adds no row, while the count is brought up to date either way.
 int CMainFrame::AddGroupToCombo(int page, int group) {
   CGalleryBrowser* browser = BrowserOf(this, page);
-  CGallery* gallery = page >= 1 && page <= 8 ? g_pGalleries[page] : nullptr;
-  char name[256] = "";
-  GroupEntries(gallery, group, name);
-  int count = 0;
-  if (gallery) gallery->GetGroupCount(&count);
   if (!browser) return 1;
-  if (HWND list = browser->GetGroupList()) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  browser->SetGroupCount(count);
-  browser->SetGroupListScroll(count);
-  PlaceGroupList(browser, count);
+  CGallery* gallery = GalleryInSlot(page);
+  AppendGroupRow(browser, SnapshotGroup(gallery, group));
+  ShowGroupCount(browser, CountGroups(gallery));
   return 1;
 }
 
@@ -95,9 +123,8 @@
 // just redraws. Other codes leave the browser alone.
 int CMainFrame::RefreshGallery(int page, int group, int change, int entry) {
   CGalleryBrowser* browser = BrowserOf(this, page);
-  CGallery* gallery = page >= 1 && page <= 8 ? g_pGalleries[page] : nullptr;
-  char name[256] = "";
-  int n = GroupEntries(gallery, group, name);
+  CGallery* gallery = GalleryInSlot(page);
+  int n = SnapshotGroup(gallery, group).entries;
   if (!browser) return 1;
   switch (change) {
     case 1:
@@ -112,20 +139,21 @@
       else browser->PressThumbnail(ScreenThumbnail(std::min(entry, n)));
       break;
     case 3: {
-      int count = 0;
-      if (gallery) gallery->GetGroupCount(&count);
-      browser->SetGroupCount(count);
-      browser->SetGroupListScroll(count);
-      PlaceGroupList(browser, count);
-      char last[256] = "";
-      int lastEntries = GroupEntries(gallery, count, last);
-      if (HWND list = browser->GetGroupList()) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last));
+      int count = CountGroups(gallery);
+      ShowGroupCount(browser, count);
+      GroupSnapshot last = SnapshotGroup(gallery, count);
+      // Without a last group there is nothing to list, select or redraw.
+      if (!last.found) {
+        browser->ClearCaption();
+        break;
+      }
+      AppendGroupRow(browser, last);
       // SelectGroup counts groups from 0 while RefreshGroup counts from 1: with four groups they
       // receive 3 and 4 for the same group. The name was added to the list above, so its row
       // exists by now.
       browser->SelectGroup(count - 1, 0);
       browser->RefreshGroup(count, 1);
-      if (lastEntries > 0) browser->PressThumbnail(ScreenThumbnail(lastEntries));
+      if (last.entries > 0) browser->PressThumbnail(ScreenThumbnail(last.entries));
       break;
     }
     case 4:
@@ -143,7 +171,7 @@
   // having no browser here.
   if (page < 1 || page > 10 || selectedEntry[page] != 0) return 1;
   CGalleryBrowser* browser = BrowserOf(this, page);
-  CGallery* gallery = page >= 1 && page <= 8 ? g_pGalleries[page] : nullptr;
+  CGallery* gallery = GalleryInSlot(page);
   if (!browser || !gallery) return 1;
   int entries = 0;
   if (gallery->GetEntryCount(browser->GetSelectedGroup() + 1, &entries) && entries > 0) selectedEntry[page] = 1;
@@ -154,11 +182,9 @@
   // Only the page's own OK stores an item; a dialog closed any other way ends with another value.
   if (ShowResDialog(kTemplateSaveToGallery, GetHWND(), SaveToGalleryDialogProc) != 1) return 0;
   int page = currentPage;
-  CGallery* gallery = page >= 1 && page <= 8 ? g_pGalleries[page] : nullptr;
-  int groups = 0;
   // Pages without a gallery, and galleries without a group, give 0 even after the dialog ended
   // with OK.
-  if (!gallery || !gallery->GetGroupCount(&groups) || groups == 0) return 0;
+  if (CountGroups(GalleryInSlot(page)) == 0) return 0;
   if (CGalleryBrowser* browser = BrowserOf(this, page)) browser->SelectGroup(browser->GetSelectedGroup(), 1);
   if (g_pOpProject) g_pOpProject->EnableItemButtons(1, 2);
   return 1;
